When the read-error picture is built on a machine where the label font cannot be loaded, it comes out as a plain panel with two white stripes. The player would then see a message box with no message. The picture should still say that something is wrong and that a button can be pressed, using plain shapes, whenever the font is missing. The generated include should also say in its heading comment that it was built that way, so that nobody takes it for the normal picture. With the font present, both outputs must stay exactly as they are.

The picture's whole message sits in two DrawLabel calls, one saying that the data file cannot be read and one saying that pressing a button tries again. Everything else drawn around them is a white stripe at the top and another at the bottom. DrawText is documented to return 0 when the font cannot be loaded, and DrawLabel returns void, so it has no way to report the same failure. DrawLabel probably goes through DrawText and simply leaves the image alone in that case, though I should confirm that in its implementation.

The result is a picture that is valid in every technical sense and useless in practice. This matters more here than for ordinary placeholder art, because this picture is compiled into the game and is meant for the moment when data files cannot be read. At that point there is probably nothing else to show the player. The include text gives no hint either, since its heading comment is the same whether or not the words were drawn.

I want a fallback that needs no font at all. DrawShape already offers rectangles, discs and diamonds, which is enough for two signs: an exclamation mark in a diamond for the error, and a round button for the second line. Returning empty Bytes would be simpler, but whoever calls this may not expect an empty picture and could write it out over a good file. Drawing Latin text instead would not help, because it needs the same font.

To detect the missing font I rely on the documented return value of DrawText, by drawing two characters into a 64 x 32 scratch image. TextWidth would be cheaper, and it is said to measure text as DrawText would draw it, but the 0 for a missing font is only spelled out for DrawText. Comparing the picture before and after the labels would also work, yet it would not give the include function a simple question to ask. The scratch image keeps the probe from touching the real picture.

Take a machine without the font. Today the area between the stripes stays one flat colour, assuming DrawLabel draws nothing there. With the signs, the 320 x 80 image gets a diamond whose box starts at x 92 and y 12 and is 56 pixels square, and a button of the same size starting at x 172. The pair spans x 92 to 228, so it is centred, and it ends at y 68, well clear of the bottom stripe that starts at y 78.

On a machine with the font, the probe returns a nonzero width and the same two DrawLabel calls run with the same arguments. The heading of the include is assembled in pieces, but the pieces join to the same characters as before, so an include that is regenerated there does not change. Without the font, one extra comment line appears before the array declaration. It is a comment, so the array's name and type are unaffected and the file still compiles the same way.

I build the button from three nested discs rather than the ring shape, because nothing here tells me how thick a ring is drawn, and a thick one could run into the centre. The discs are 56, 44 and 28 pixels across, so the outer band is 6 pixels wide and the gap inside it is 8. The exclamation mark is 6 pixels wide and sits within the diamond at both its top and its dot. The signs use the picture's own navy and white, so they need nothing new from the palette.

A test should pin down both sides. With the font available, the include should lack the extra comment line and the picture should match what is produced now. Without it, the include should carry that line, and the decoded picture should have light pixels between the stripes, for instance at the button's centre, x 200 and y 40. The pixel at x 120 and y 30 should be dark, because it lies in the bar of the exclamation mark. Making the font unavailable in a test probably depends on how the drawing code finds it, which still has to be checked.

@@ -1,6 +1,8 @@
 // The read-error picture that the game carries built in (win/src/readerrpic.inc): a 320 x 80
 // colour-mapped TGA telling the player that a data file cannot be read, held as a 16-byte head
 // ("TGA\0", u32 packed length, u32 unpacked length, u16 width, u16 height) and raw DEFLATE.
+// Where the font cannot be loaded, the picture shows a warning sign and a button in place of
+// the text, and the include says so in its heading.
 #include <cstdio>
 
 #include "tools/mkmedia/mkmedia.h"
@@ -17,6 +19,28 @@
     return out;
 }
 int Luma(uint32_t p) { return int(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10; }
+
+// Whether text can be drawn at all: DrawText returns 0 when the font cannot be loaded.
+bool FontLoads() {
+    Image scratch(64, 32);
+    return DrawText(scratch, 8, 4, 16, "読込") != 0;
+}
+
+// The message without words: a warning sign and, to its right, a button to press.
+void DrawSigns(Image& img, uint32_t back, uint32_t fore) {
+    const int size = 56, gap = 24;
+    const int y = (img.h - size) / 2;
+    const int signX = (img.w - 2 * size - gap) / 2;
+    const int buttonX = signX + size + gap;
+    // An exclamation mark in a diamond.
+    DrawShape(img, "diamond", signX, y, size, size, fore);
+    DrawShape(img, "rect", signX + 25, y + 12, 6, 20, back);
+    DrawShape(img, "rect", signX + 25, y + 36, 6, 6, back);
+    // A round button with a rim.
+    DrawShape(img, "disc", buttonX, y, size, size, fore);
+    DrawShape(img, "disc", buttonX + 6, y + 6, size - 12, size - 12, back);
+    DrawShape(img, "disc", buttonX + 14, y + 14, size - 28, size - 28, fore);
+}
 }  // namespace
 
 Bytes ReadErrorPicture() {
@@ -25,8 +49,12 @@
     Image img(w, h, navy);
     DrawShape(img, "rect", 0, 0, w, 2, white);
     DrawShape(img, "rect", 0, h - 2, w, 2, white);
-    DrawLabel(img, 0, 8, w, 30, "データファイルを読み込めません", 20);
-    DrawLabel(img, 0, 44, w, 26, "ボタンを押すともう一度読み込みます", 16);
+    if (FontLoads()) {
+        DrawLabel(img, 0, 8, w, 30, "データファイルを読み込めません", 20);
+        DrawLabel(img, 0, 44, w, 26, "ボタンを押すともう一度読み込みます", 16);
+    } else {
+        DrawSigns(img, navy, white);
+    }
     // Palette: black to navy in 0-127, navy to white in 128-255; pixels by brightness.
     std::vector<uint32_t> palette(256);
     for (int i = 0; i < 128; ++i) palette[size_t(i)] = Lerp(black, navy, i, 127);
@@ -53,8 +81,10 @@
     std::string s =
         "// Written by tools/mkmedia (mkmedia --readerr-inc): the built-in read-error picture, a\n"
         "// 16-byte head (\"TGA\\0\", u32 packed length, u32 unpacked length, u16 width, u16 height)\n"
-        "// followed by the raw DEFLATE stream of a 320 x 80 colour-mapped TGA image.\n"
-        "static const uint8_t kReadErrorPicture[] = {";
+        "// followed by the raw DEFLATE stream of a 320 x 80 colour-mapped TGA image.\n";
+    if (!FontLoads())
+        s += "// Built without the font: the picture shows signs in place of the text.\n";
+    s += "static const uint8_t kReadErrorPicture[] = {";
     for (size_t i = 0; i < all.size(); ++i) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%s0x%02x,", i % 16 ? " " : "\n    ", all[i]);
